When a report text does not match the column layout the rich text renderers expect, they leave lines uncoloured or colour them at guessed columns and say nothing. A plain CPU page or a discoloured dump row therefore gives a maintainer no hint of which test failed. Write a short diagnostic to the standard log stream that names the page, the line number and the reason, for the General, Assembler and CPU pages. It must not quote report text, must stay short when many lines deviate, and must stay silent for an empty text. The generated RTF must not change.

The renderers work from fixed columns, and each one meets lines that do not fit. Today they deal with such lines silently. RenderCPURichText returns the framed text as it is when there are fewer than 9 lines, skips a register row that is shorter than 2 * digits + 13, and skips a dump row on any of three conditions joined in a single if. The result is still a valid page, so nobody can tell a deliberate fallback from a report whose layout has drifted.

The dump row test shows the problem best. A wrong address width, a line that is too short and a missing colon all end in the same continue. Someone looking at an uncoloured row has to count characters by hand to find out which of the three applied. The knowledge exists at the moment of the test and is then thrown away.

The Assembler page has a different weakness. It does not skip an odd line but colours it anyway, with columns derived from whatever digit count LeadingHex returns. An address of 12 digits is processed like any other, although the comment there speaks of 8 or 16. The page may look right or slightly wrong, and either way the unexpected width is worth knowing.

I want the renderers to collect their findings in a small object, LayoutNotes, and write them once at the end of the page. Writing straight to std::clog at each test would be shorter, but it would scatter the page name and the line numbering over every place. It would also leave no natural point for a limit. Collecting first also means that one page produces one block of output in a single insertion.

The output needs a limit because one cause often affects many rows. Suppose the first register value has 8 digits and twelve dump rows start with 16-digit addresses. All twelve rows fail for the same reason, and twelve identical sentences help nobody. I list the first 8 notes, give the full count in the heading, and close with "4 more not listed" in this example.

The notes must not contain the report text. A dump row carries raw memory, and a General line can carry paths or messages, so quoting them would copy that data into a log where nobody expects it. Line numbers, digit counts and lengths are enough to find the line in the report itself. The lengths are the ones the column tests compare, which means the escaped line with its "\par", and I state that in the class comment so that nobody is puzzled by a difference of four.

I considered writing from a destructor, which would cover the early return in RenderCPURichText for free. Building the message allocates, though, and an exception that leaves a destructor ends the process, which is a poor property for code that displays crash reports. An explicit Write call before each return is plain to read and lets a failed allocation propagate like any other in these functions.

The short CPU text makes a good first example. For "Registers:\r\nEAX\r\n" the vector holds two lines, so the present code returns the framed text and leaves no trace. With the new lines the returned string is the same, and std::clog receives the heading "rich text, CPU page: 1 layout note(s)" followed by "line 2: the text ends here, but the section has at least 9 lines". The message also asks for CR LF line ends, since a text with bare line feeds is not split and arrives as one line.

A second example is a dump row of 70 characters with a correct 8-digit address, in a report whose registers also have 8 digits. The bound is 3 * 8 + 5 + 48, which is 77, so the row is skipped today without a word. Afterwards it is still skipped, but the log says that the dump row has 70 characters and that the columns need at least 77. If the row passes that bound and the memory address sits further right than usual, the later check on bytesAt + 48 gets a note of its own with its exact requirement.

An empty text needs separate treatment. The dialog passes an empty string when it has no report sections, and that is a normal state. For the CPU page I therefore skip the note when text is empty, while the framed result is still returned. The Assembler loop already ignores empty lines, so it needs nothing extra. On the CPU page I also pass over blank lines after the rule before testing for an address, because a blank line is no damaged row. Such a line has no leading digits and is skipped today as well, so its output stays the same.

Splitting the combined dump row condition needs some care. The comparison at index digits is only safe when the line has at least that many characters, which the address width test guarantees. I keep the three tests in their present order, each with its own continue, so a row gets the first reason that applies and the accepted rows are exactly the same ones as before.

On the General page two situations deserve a note. One is a field with no blank that separates a number from its name, where everything up to the colon stays dark red. The other is a line that matches no branch at all. That second case is not always an error, since a value that runs over several lines probably ends up there too, so the message states what happened and does not call it damage. In the Assembler loop I need the line's index, which turns the range loop into an indexed one with the same body.

The choice of std::clog follows from what this code can use without new dependencies. In a windowed program that stream usually goes nowhere unless it is redirected, so the notes cost nothing for an ordinary user, and a developer or a host can attach a buffer with rdbuf. I flush after writing, because a process that shows a crash report may not live long. Since each call renders afresh, opening the same page twice writes the same notes twice, which I accept in exchange for having no state between calls.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that an empty CPU text writes nothing, that the two-line text names line 2, and that twelve bad rows give eight entries and the remainder. A row with a recognisable byte pattern should prove that none of its contents reach the log. The returned RTF should also be compared with a fixed expected string for a deviating input, because the promise that the pages look the same matters as much as the messages.

@@ -3,12 +3,14 @@
  * splits its text with EscapedLines, inserts colour and bold codes at positions taken from the
  * report's column layout, and has Frame add the header, font and colour table. Because insertions
  * shift the text behind them, later positions in a line already count the codes put in before.
- * Lines that do not fit the expected layout mostly pass through uncoloured.
+ * Lines that do not fit the expected layout mostly pass through uncoloured. LayoutNotes tells
+ * std::clog which ones and why, by line number and without quoting the report.
  */
 #include "crashreport/report/ErrvaneRichText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 namespace errvane {
@@ -65,6 +67,57 @@
   while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
   return std::string(s.substr(a, b - a));
 }
+
+// The length of a line without the "\par" that EscapedLines leaves on it; 0 means a blank line.
+std::size_t BodySize(std::string_view line) {
+  bool endsWithPar = line.size() >= 4 && line.substr(line.size() - 4) == "\\par";
+  return endsWithPar ? line.size() - 4 : line.size();
+}
+
+// Addresses and register values have 8 digits, or 16 in the 64-bit build's report.
+bool IsAddressWidth(std::size_t digits) { return digits == 8 || digits == 16; }
+
+std::string DigitsNote(const std::string& what, std::size_t digits, const std::string& expected) {
+  return what + " has " + std::to_string(digits) + " hexadecimal digits instead of " + expected;
+}
+
+std::string LengthNote(const std::string& what, std::size_t length, std::size_t needed) {
+  return what + " has " + std::to_string(length) + " characters, the columns need at least " +
+         std::to_string(needed);
+}
+
+// Collects where a page's text leaves the layout its colouring expects. A page that fits writes
+// nothing. The notes hold line numbers, digit counts and lengths but never the text itself, since
+// a report contains memory, paths and messages that do not belong in a log. Lengths are the ones
+// the column tests compare: those of the escaped line, with its "\par".
+class LayoutNotes {
+ public:
+  explicit LayoutNotes(const std::string& page) : page_(page) {}
+
+  // Takes the 0-based index of the line; the log counts lines from 1.
+  void Add(std::size_t index, const std::string& what) {
+    ++count_;
+    // One cause often hits every row of a dump, so only the first notes are spelled out.
+    if (count_ > kMaxListed) return;
+    details_ += "  line " + std::to_string(index + 1) + ": " + what + "\n";
+  }
+
+  // Writes everything in one piece. This is no destructor's job, because building the text can
+  // throw.
+  void Write() const {
+    if (count_ == 0) return;
+    std::string out = "rich text, " + page_ + " page: " + std::to_string(count_) + " layout note(s)\n" + details_;
+    if (count_ > kMaxListed) out += "  " + std::to_string(count_ - kMaxListed) + " more not listed\n";
+    std::clog << out << std::flush;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 8;
+
+  std::string page_;
+  std::string details_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace richdetail
 
@@ -90,6 +143,7 @@
 }
 
 std::string RenderGeneralRichText(std::string_view text, const TRichTextFont& font) {
+  LayoutNotes notes("General");
   std::vector<std::string> lines = EscapedLines(text);
   lines[0] = "\\cf1\\b " + lines[0] + "\\b0";
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -110,17 +164,27 @@
       // The blank was found before "\cf5 " went in front. Being five characters further on and
       // counted from 1, a blank at index 5 is now position 11, so its name turns black from there.
       if (blank != std::string::npos && blank < e) InsertAt(line, blank + 1 + 5, "\\cf2 ");
-    }
-  }
+      else notes.Add(i, "no blank separates a number from the field name, all up to the colon is dark red");
+    } else if (body != 0) {
+      // The further lines of a long value can end up here too, so this need not be damage.
+      notes.Add(i, "neither heading, rule nor field, left uncoloured");
+    }
+  }
+  notes.Write();
   return Frame(lines, font);
 }
 
 std::string RenderAssemblerRichText(std::string_view text, const TRichTextFont& font) {
+  LayoutNotes notes("Assembler");
   std::vector<std::string> lines = EscapedLines(text);
-  for (std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
     if (!line.empty() && line[0] != ';' && line != "\\par") {
       // The address (8 or 16 digits) dark red, the mnemonic bold blue, the operands green.
       std::size_t digits = LeadingHex(line);
+      // Such lines are coloured all the same, by the columns that follow from the digits found.
+      if (!IsAddressWidth(digits)) notes.Add(i, DigitsNote("the address", digits, "8 or 16"));
+      else if (BodySize(line) <= digits + 1) notes.Add(i, "no mnemonic follows the address");
       // The columns below are those of an 8-digit address; a 16-digit one moves them all by 8.
       std::size_t shift = digits > 8 ? digits - 8 : 0;
       line = "\\cf5 " + line;
@@ -135,17 +199,28 @@
     // Outside the test above, so pure comment lines turn grey as well as trailing comments.
     if (std::size_t semi = line.find(';'); semi != std::string::npos) line.insert(semi, "\\cf6 ");
   }
+  notes.Write();
   return Frame(lines, font);
 }
 
 std::string RenderCPURichText(std::string_view text, const TRichTextFont& font) {
+  LayoutNotes notes("CPU");
   std::vector<std::string> lines = EscapedLines(text);
-  // A text of fewer lines than the section has is left as it is.
-  if (lines.size() < 9) return Frame(lines, font);
+  // A text of fewer lines than the section has is left as it is. An empty one only means that
+  // there is no report to show, which is not worth a note.
+  if (lines.size() < 9) {
+    if (!text.empty()) {
+      notes.Add(lines.size() - 1,
+                "the text ends here, but the section has at least 9 lines, separated by CR LF");
+      notes.Write();
+    }
+    return Frame(lines, font);
+  }
   lines[0] = "\\cf3\\b " + lines[0] + "\\cf2\\b0";
   lines[1] = "\\cf3 " + lines[1] + "\\cf2";
   // The register values: "EAX: " + value + "   EDI: " + value.
   std::size_t digits = LeadingHex(lines[2], 5);
+  if (!IsAddressWidth(digits)) notes.Add(2, DigitsNote("the first register value", digits, "8 or 16"));
   // The width comes from the first register value, which follows the five characters of "EAX: ".
   // Anything under 8 digits counts as 8, so d cannot wrap below zero.
   if (digits < 8) digits = 8;
@@ -154,7 +229,10 @@
     std::string& line = lines[i];
     // With 8 digits a full line has 29 characters: two values of 8 and 13 for both labels and the
     // gap.
-    if (line.size() < 2 * digits + 13) continue;
+    if (line.size() < 2 * digits + 13) {
+      notes.Add(i, LengthNote("the register row", line.size(), 2 * digits + 13));
+      continue;
+    }
     // Each position includes the five-character codes inserted before it. With 8 digits the first
     // value starts at index 5 and ends at 18 after the first insertion, which is position 19; the
     // second runs from position 32 to 45 in the same way.
@@ -184,6 +262,7 @@
     std::string& line = lines[8];
     std::size_t at = 2 * digits + 2;
     if (line.size() >= at + 3 && line.compare(at, 3, "   ") == 0) line.replace(at, 3, "\\tab ");
+    else notes.Add(8, "no three blanks at column " + std::to_string(at + 1) + ", the rule gets no tab");
     line = "\\cf3 " + line + "\\cf2";
   }
   // The dump rows: stack address, the word (blue), a tab, the memory address, the bytes
@@ -194,7 +273,20 @@
     // A row must start with an address of the width found above, followed by a colon and a blank.
     // The length test is only a lower bound; the exact one comes once the memory address has been
     // located.
-    if (a != digits || line.size() < 3 * digits + 5 + 48 || line.compare(digits, 2, ": ") != 0) continue;
+    // Blank lines are no damaged rows and are passed over without a note.
+    if (BodySize(line) == 0) continue;
+    if (a != digits) {
+      notes.Add(i, DigitsNote("the stack address", a, std::to_string(digits)));
+      continue;
+    }
+    if (line.size() < 3 * digits + 5 + 48) {
+      notes.Add(i, LengthNote("the dump row", line.size(), 3 * digits + 5 + 48));
+      continue;
+    }
+    if (line.compare(digits, 2, ": ") != 0) {
+      notes.Add(i, "no colon and blank after the stack address");
+      continue;
+    }
     std::size_t wordAt = digits + 2;
     std::size_t sepAt = wordAt + digits;
     std::size_t memAt = sepAt;
@@ -203,12 +295,17 @@
     // bytes of two digits and a blank make 48 characters, so the text column begins after 47 of
     // them, at 78.
     std::size_t bytesAt = memAt + digits + 2;
-    if (bytesAt + 48 > line.size()) continue;
+    if (bytesAt + 48 > line.size()) {
+      notes.Add(i, LengthNote("the dump row with bytes from column " + std::to_string(bytesAt + 1), line.size(),
+                              bytesAt + 48));
+      continue;
+    }
     std::size_t charsAt = bytesAt + 47;  // the blank after the last byte, before the characters
     line = line.substr(0, wordAt) + "\\cf4 " + line.substr(wordAt, digits) + "\\cf2 " + "\\tab " +
            line.substr(memAt, bytesAt - memAt) + "\\cf4 " + line.substr(bytesAt, charsAt - bytesAt) + "\\cf5 " +
            line.substr(charsAt) + "\\cf2 ";
   }
+  notes.Write();
   return Frame(lines, font);
 }
 
